The translation context of the payment state texts is written out again in getCodeDescription, away from the text table, and only comments keep the two together and the table complete. Keep the method's context beside the table, and have a forgotten row for a new state fail the build. Returned texts must not change.

The table marks its English texts for translation under the context "PaymentStateCode", and getCodeDescription passes the same literal to CodeText::description. The two must match, because a lookup under another context finds no translation and falls back to the English source text. Today only a comment inside the method says so, and someone working on the table does not necessarily read it. The comment above the table carries a second manual rule: a new state needs its own row, and the name and number conversions do not reveal a missing one.

I put the context into a constant, textContext, directly above the table and let getCodeDescription use it. The marks keep their literals, because lupdate reads them from the source text and does not follow a constant. Taking the name from the meta-object is tempting, but renaming the class would then change the lookup context while the marks kept the old one. For the second rule, a static_assert compares the number of rows with the span from PsInputData to PsNone. That suits this enumeration, whose keys run without gaps from -1 to 13 with PsNone last.

For PsNone, getCodeDescription looks up "Unknown state payment" under "PaymentStateCode" both before and after the change, so the result is the same. Now suppose a state is inserted before PsNone, which moves PsNone to 14, and its row is forgotten. At present this compiles, and the description of the new state is an empty string. With the assertion, the 15 rows are compared with a span of 16 and the build stops.

The assertion counts rows and does not compare their codes, so a duplicated row could still hide a missing one. I accept that for a check this short. Since it runs at compile time, it needs no test of its own. A useful test would install a translator and pin down one translated description, which would catch a context that no longer matches the marks.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The translation context of the texts below. The marks have to repeat it as a literal, because
+// lupdate reads them from the source and does not follow a constant.
+const char textContext[] = "PaymentStateCode";
+
 // Holds a row for each state, from PsInputData to PsNone, with the Russian text before the English
-// source text. A state added to the enumeration needs its own row, since the name and number
-// conversions would work without one and not show the gap.
+// source text. The name and number conversions would work without a row for a new state and not
+// show the gap, so the row count is checked below the table.
 const CodeText texts[] = {
     {PaymentStateCode::PsInputData, "Платеж находится в процессе ввода данных",
      QT_TRANSLATE_NOOP("PaymentStateCode", "Payment is in the process of data entry")},
@@ -46,6 +50,11 @@
     {PaymentStateCode::PsNone, "Неизвестное состояние платежа",
      QT_TRANSLATE_NOOP("PaymentStateCode", "Unknown state payment")},
 };
+
+// The states are numbered without gaps, and PsNone is the last of them.
+static_assert(sizeof(texts) / sizeof(texts[0])
+                  == PaymentStateCode::PsNone - PaymentStateCode::PsInputData + 1,
+              "Each payment state needs one row in the text table");
 
 } // namespace
 
@@ -81,8 +90,7 @@
 
 QString PaymentStateCode::getCodeDescription(CodeId code)
 {
-    // Uses the same context name as the marks in the table; change both together.
-    return CodeText::description("PaymentStateCode", texts, code);
+    return CodeText::description(textContext, texts, code);
 }
 
 QString PaymentStateCode::getCodeText(CodeId code, const QString &language)
